A snapshot is copied slice by slice so that the window stays responsive, but entities edited after they were copied are all copied again inside the single step that completes the snapshot. After an operation that touches a large part of the scenario, such as replacing every occurrence of a text, that last step can run far past the slice. When more entities await renewal than one slice holds, spread that work over further steps. With fewer edits the snapshot should complete as it does today, and copying must still come to an end while the author keeps editing.

The builder exists to keep each call of `step()` short. It gives each call a budget of `slice_` entities, and the first pass over the four lists respects that budget. The last stage does not. Once the lists are copied, the default branch calls `finish()`, which walks all four lists and copies every entity in `edited_` again, however many there are. The budget plays no part there.

The size of `edited_` depends on what the author does while the copy is running. Typing into one field adds one entity, which is harmless. A replacement of every occurrence can change hundreds of windows and items as one operation, and the document probably reports each of them as a field change. Each reported entity that is already copied then lands in `edited_`, and one call pays for all of them. That is the very pause the slices are meant to avoid.

Take a slice of 100 and 250 edited windows, and suppose the menu items end with 40 units of budget left. Under the present lines the loop goes round once more, reaches the default branch, copies all 250 windows again and returns true. A call that should handle at most 100 entities renews 250 on top of the 60 it has already copied.

With the new lines the default branch first compares `edited_.size()` with `slice_`. Since 250 is more than 100, that call renews 40 windows and returns false with 210 waiting. The next call renews 100 and leaves 110, and the one after it renews another 100 and leaves 10. The following call finds 10, which is within the slice, so it renews them in `finish()` and returns true.

The ordinary case should not change. With 3 edited entities and the same slice, the comparison holds at once and `finish()` runs in the same call as today. Exactly 100 edited entities also go straight to `finish()`, while 101 do not. I compare with `slice_` and not with the remaining `budget`, because the latter would add a step for small edits whenever the lists happen to end near the end of a slice. The price is that a completing call can handle almost two slices, which is still bounded by the slice and not by the size of the scenario.

The position of this second pass needs to survive between calls, and `kind_` and `next_` can carry it. Values 0 to 3 already name the lists of the first pass, so 4 to 7 can name the same lists in the second one, with `next_` as the index inside the list. `restart()` has to put both back to the beginning for the first pass anyway, so an added or removed entity in the middle of the second pass needs no special handling. This also avoids new members in the class.

An entity has to leave `edited_` once it is renewed, otherwise the set would not shrink and `finish()` would repeat the work. The helper therefore erases each address after copying its entity. The address stays in `copied_`, so if the author edits the same entity again, `changed()` puts it back into `edited_`. It is then renewed by the rest of the pass or by `finish()`, and the snapshot still shows the document as it is when it completes.

The copying also has to end. If the only condition were that `edited_` fits into a slice, a steady stream of large changes could postpone completion indefinitely. I make the second pass run once over the lists: when `kind_` reaches 8, `finish()` takes whatever is left, even if that is more than a slice. This needs more than a slice of entities to be edited again behind the pass, which should be rare, and a longer last call is better than a snapshot that does not arrive.

One alternative is to copy an edited entity again immediately in `changed()`. That would put the cost into the event itself, so a large replacement would still do all its copying at once, and typing would copy the entity on each key. Starting the whole copy over when many entities are edited would be simple, but it would discard good copies and renew entities that did not change. Keeping the set and draining it in slices does the least work.

Only a renewed entity spends budget. An entity that is not in `edited_` costs a set lookup, and `finish()` already makes that lookup for each entity today, so I do not count it. The helper may therefore pass over a long unedited stretch in one call. It reports the end of a list even when the budget runs out on its last entity, in which case the loop stops and the next call begins with the following list.

`finish()` and `step()` should share one routine, so the helper takes the index and the budget by reference, and a small dispatcher picks the list. `finish()` passes an effectively unlimited budget and starts each list at index 0. Both helpers have to stand before `step()`, which is why they move up. Renewing by index stays safe for the existing reason: a change of positions starts the copy over. The whole-document snapshot uses the largest possible slice, so it cannot enter the second pass.

A caller notices one thing: after many edits `step()` may return false a few more times before it returns true. Callers already have to handle false, and the recovery store does check the result. A test should use a small slice, copy the lists, report more edited entities than the slice holds, and check that completion takes extra steps and that the final content matches the document. Further cases should cover a count equal to the slice, an entity edited again after its renewal, and an entity added during the second pass.

@@ -2,8 +2,9 @@
  * Copies the document's four entity lists into a DocumentSnapshot slice by slice, then copies the
  * sounds, settings and file name in one go. restart() must run before the first step(), and step()
  * is called until it returns true, with changed() given every document event in between. Entities
- * already copied and later edited are copied again by position in finish(). An added, removed or
- * renamed entity, or a replaced document, starts the copy over.
+ * already copied and later edited are copied again by position: in finish() when one slice holds
+ * them, otherwise in a second pass over the lists, slice by slice, before it. An added, removed
+ * or renamed entity, or a replaced document, starts the copy over.
  */
 #include "editor/document/document_snapshot.h"
 
@@ -39,11 +40,54 @@
     return true;
 }
 
+namespace {
+
+// The entity lists of a document. kind_ runs through them once for the first copy (0 to 3) and,
+// after many edits, once more to copy the edited entities again (4 to 7).
+constexpr std::size_t kListCount = 4;
+
+// Copies the edited entities of one list again, from index `next` on, and takes them out of
+// `edited`. Only a copied entity spends budget. True once the end of the list is reached.
+template <typename T, typename L>
+bool copyAgain(const L& list, SnapshotList<T>& into, std::unordered_set<const void*>& edited,
+               std::size_t& next, std::size_t& budget) {
+    // Copying again by index relies on positions being unchanged since the first copy. Any add,
+    // remove or rename restarts the copy instead, so an index still holds the same entity.
+    for (; next < list.size() && budget > 0; ++next) {
+        const T* object = list.objectAt(next);
+        auto it = edited.find(object);
+        if (it == edited.end())
+            continue;
+        into[next] = *object;
+        edited.erase(it);
+        --budget;
+    }
+    return next >= list.size();
+}
+
+// The same for the list number `which`, counted in the order of the first copy.
+bool copyListAgain(const EditorDocument& doc, std::size_t which, DocumentSnapshot& into,
+                   std::unordered_set<const void*>& edited, std::size_t& next,
+                   std::size_t& budget) {
+    switch (which) {
+        case 0:
+            return copyAgain(doc.Windows(), into.Windows, edited, next, budget);
+        case 1:
+            return copyAgain(doc.Items(), into.Items, edited, next, budget);
+        case 2:
+            return copyAgain(doc.Menus(), into.Menus, edited, next, budget);
+        default:
+            return copyAgain(doc.MenuItems(), into.MenuItems, edited, next, budget);
+    }
+}
+
+}  // namespace
+
 bool SnapshotBuilder::step() {
     std::size_t budget = slice_;
     // With budget left after one list, the same call goes on to the next kind. Example: if the
     // budget runs out exactly at the end of the menu items, false is returned, and the next call
-    // reaches the default branch and finishes.
+    // reaches the default branch, which finishes or begins the second pass.
     while (budget > 0) {
         bool more = true;
         switch (kind_) {
@@ -60,8 +104,18 @@
                 more = copyFrom(doc_.MenuItems(), snapshot_.MenuItems, budget);
                 break;
             default:
-                finish();
-                return true;
+                // The second pass runs over the lists only once, so that the copy ends even
+                // while large edits keep coming; finish() takes whatever is left.
+                if (edited_.size() <= slice_ || kind_ >= 2 * kListCount) {
+                    finish();
+                    return true;
+                }
+                more = copyListAgain(doc_, kind_ - kListCount, snapshot_, edited_, next_, budget);
+                if (more) {
+                    ++kind_;
+                    next_ = 0;
+                }
+                break;
         }
         if (!more)
             return false;
@@ -69,27 +123,13 @@
     return false;
 }
 
-namespace {
-
-template <typename T, typename L>
-void copyAgain(const L& list, SnapshotList<T>& into,
-               const std::unordered_set<const void*>& edited) {
-    // Copying again by index relies on positions being unchanged since the first copy. Any add,
-    // remove or rename restarts the copy instead, so index i still holds the same entity.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (edited.count(list.objectAt(i)))
-            into[i] = *list.objectAt(i);
-}
-
-}  // namespace
-
-// The small parts (sounds, settings, the file name) are copied last, in one go.
+// The edited entities still waiting and the small parts (sounds, settings, the file name) are
+// copied last, in one go.
 void SnapshotBuilder::finish() {
-    if (!edited_.empty()) {
-        copyAgain(doc_.Windows(), snapshot_.Windows, edited_);
-        copyAgain(doc_.Items(), snapshot_.Items, edited_);
-        copyAgain(doc_.Menus(), snapshot_.Menus, edited_);
-        copyAgain(doc_.MenuItems(), snapshot_.MenuItems, edited_);
+    std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    for (std::size_t which = 0; which < kListCount && !edited_.empty(); ++which) {
+        std::size_t next = 0;
+        copyListAgain(doc_, which, snapshot_, edited_, next, unlimited);
     }
     // These are read only now, so they show the document at the moment the snapshot completes.
     snapshot_.UserSounds = doc_.UserSounds().lines();
@@ -102,7 +142,8 @@
     switch (change.kind) {
         case ChangeKind::FieldChanged:
         case ChangeKind::EntriesChanged:
-            // The entity keeps its place; its new content is taken at the end.
+            // The entity keeps its place; its new content is taken after the first copy of all
+            // lists. One already copied again is simply marked once more.
             if (change.object && copied_.count(change.object))
                 edited_.insert(change.object);
             return;
